RequestsTest checks most refusals of the status socket only by their error name. A client also needs the detail beside that name: the reason for an InvalidRequest, the parameter that an InvalidParameter objects to, and the limit for a line that is too long. An answer naming the wrong parameter would pass most of today's checks. Please have the tests pin down these details for the refusals they already provoke, and cover the LineTooLong answer. For ReplyTooLarge, also show what happens when a client asks for one keyring instead of all.

The fixture in RequestsTest has errorOf, which parses an answer and returns its error member, or an empty string when there is none. Most refusal tests go through it, so they compare a single word. The header of Requests promises more: each error comes with parameters, namely reason for InvalidRequest, parameter for InvalidParameter, and limit for both LineTooLong and ReplyTooLarge. Those members tell a client what to correct, and most of the refusal checks never look at them.

The loop in the test for unknown parameters shows the gap best. It sends five requests and expects InvalidParameter for each. Take the Keyrings request whose keyring is 1. Under the present check, an answer that blames "colour" passes just as well as one that blames "keyring", because errorOf gives "InvalidParameter" in both cases. Only the Status request just above the loop compares the whole answer, and it covers an unknown parameter, not a known one with a value of the wrong type.

I want a second small helper beside errorOf that reads one text member from the parameters of an answer, called detailOf. Comparing complete dumps everywhere would be the alternative, as the Reboot and colour checks do. That suits answers whose text is fixed, but the wording of a reason is not laid down in the header, and a test that copied it would break whenever somebody improves a sentence. With a helper I can require that a reason is there without fixing what it says, and I can compare a parameter name exactly.

For the malformed requests, each one keeps its check for InvalidRequest and additionally has to give a reason that is not empty. For the empty request "", the present line is satisfied by the error name alone; with the additional check, an answer with an empty reason fails, and so does one without a reason. The same applies to the request with eight levels of nesting, which the parser refuses. I do not repeat the check for the 60000 brackets or the 30000 levels, since they are refused with the same error and one case of nesting is enough here.

The request with four levels is of a different sort. The comment beside it says that it passes the parser and fails only on the unknown parameter "a", but the check proves only that some parameter was refused. Requiring detailOf to return "a" turns that comment into something the test enforces. It also supports the claim that the limit lies between four and eight levels, because the refusal is then known to come from the parameter and not from the depth.

In the loop over wrong parameters, each request needs its expected name beside it. Pairs of request and name keep the two together, so nobody has to match positions in separate lists. The expected names are keyring for ".none" and for 1, after for -1 and for "1", and now for the Resync request. The error name stays checked as before. Each request is now answered twice, once for each helper, but that does no harm to the following check: a refused Resync must not run the callback, so resyncs_ still has to be 0, however often the request is sent.

LineTooLong needs a test of its own, because it does not come out of answer. The header offers the static tooLong for it, which takes the limit as an argument, and the code that reads lines from the socket is probably what calls it. I parse its result and compare the dump, as the ReplyTooLarge test does. Two limits, 100 and 65536, are worth the loop: with a single value, a constant inside the answer could pass unnoticed, whereas two values show that the argument is passed on.

The ReplyTooLarge test already compares the full answer, including the limit. What it leaves open is the advice in the header, which tells the client to ask for one keyring. All 1000 large keys are put into .ima, the default of keyColl. Their descriptions have 4194 characters each, so they come to 4194000 of the 4194304 bytes that maxReply allows, and the JSON syntax around 1000 keys needs far more than the remaining 304. Asking for .ima alone must therefore be refused with the same text.

Asking for .machine is the useful counterpart. It holds none of those keys, so its answer should have no error and should contain exactly one keyring. I check both, because an empty error by itself would also be met by an answer that carries no keyring at all. Since the refusal text is now needed twice, I give it a name and compare both answers with it.

Nothing in the program changes, and every existing expectation stays in force. The new checks rest on the error table of the header and on the shape of the answers that the tests already compare in full. The one assumption I make beyond that is that reason is a text, which its name and purpose suggest; if it were something else, parsing it as a string would fail loudly rather than pass.

@@ -20,6 +20,12 @@
     std::string errorOf(const std::string& request) const {
         // Gives "" when the answer has no error member.
         return ask(request).value("error", "");
+    }
+
+    std::string detailOf(const std::string& request, const std::string& name) const {
+        // The text by which an error explains itself, such as its reason. Gives "" when the
+        // answer's parameters have no member of that name.
+        return ask(request)["parameters"].value(name, "");
     }
 
     Orvo::Ptr<IntegritySyslogSm> syslog_;
@@ -126,6 +132,8 @@
           "{\"method\":\"\xff\"}", R"({"method":"Status","parameters":[]})",
           R"({"method":"Status","parameters":null})"}) {
         EXPECT_EQ(errorOf(request), "InvalidRequest") << request;
+        // The wording is free, but there has to be one.
+        EXPECT_NE(detailOf(request, "reason"), "") << request;
     }
 }
 
@@ -139,7 +147,9 @@
     // Eight levels of nesting are refused by the parser. Four levels pass it and fail only on the
     // unknown parameter "a", so the limit lies between them.
     EXPECT_EQ(errorOf(nested(8)), "InvalidRequest");
+    EXPECT_NE(detailOf(nested(8), "reason"), "");
     EXPECT_EQ(errorOf(nested(4)), "InvalidParameter");
+    EXPECT_EQ(detailOf(nested(4), "parameter"), "a");
 }
 
 TEST_F(RequestsTest, NamesAnUnknownMethodOrParameter) {
@@ -147,15 +157,27 @@
               R"({"error":"MethodNotFound","parameters":{"method":"Reboot"}})");
     EXPECT_EQ(ask(R"({"method":"Status","parameters":{"colour":1}})").dump(),
               R"({"error":"InvalidParameter","parameters":{"parameter":"colour"}})");
-    for (const char* const request : {R"({"method":"Keyrings","parameters":{"keyring":".none"}})",
-                                      R"({"method":"Keyrings","parameters":{"keyring":1}})",
-                                      R"({"method":"Trace","parameters":{"after":-1}})",
-                                      R"({"method":"Trace","parameters":{"after":"1"}})",
-                                      R"({"method":"Resync","parameters":{"now":true}})"}) {
+    // Each request with the parameter that its refusal has to name.
+    for (const auto& [request, parameter] :
+         {std::pair{R"({"method":"Keyrings","parameters":{"keyring":".none"}})", "keyring"},
+          std::pair{R"({"method":"Keyrings","parameters":{"keyring":1}})", "keyring"},
+          std::pair{R"({"method":"Trace","parameters":{"after":-1}})", "after"},
+          std::pair{R"({"method":"Trace","parameters":{"after":"1"}})", "after"},
+          std::pair{R"({"method":"Resync","parameters":{"now":true}})", "now"}}) {
         EXPECT_EQ(errorOf(request), "InvalidParameter") << request;
+        EXPECT_EQ(detailOf(request, "parameter"), parameter) << request;
     }
     // No refused Resync ran the resync callback.
     EXPECT_EQ(resyncs_, 0);
+}
+
+TEST_F(RequestsTest, TellsTheLimitThatALineExceeds) {
+    // Two limits show that the answer gives the one it was called with.
+    for (const std::size_t limit : {100U, 65536U}) {
+        const std::string shown = std::to_string(limit);
+        EXPECT_EQ(Json::parse(Requests::tooLong(limit)).dump(),
+                  R"({"error":"LineTooLong","parameters":{"limit":)" + shown + "}}");
+    }
 }
 
 TEST_F(RequestsTest, RefusesAnAnswerThatWouldBeTooLarge) {
@@ -166,8 +188,15 @@
         keyColl()->keyIs({i + 1, description, "asymmetric"});
     }
     const std::string limit = std::to_string(Requests::maxReply);
-    EXPECT_EQ(ask(R"({"method":"Keyrings"})").dump(),
-              R"({"error":"ReplyTooLarge","parameters":{"limit":)" + limit + "}}");
+    const std::string refusal =
+        R"({"error":"ReplyTooLarge","parameters":{"limit":)" + limit + "}}";
+    EXPECT_EQ(ask(R"({"method":"Keyrings"})").dump(), refusal);
+    // The large keys are all in .ima, so asking for it alone is refused in the same way.
+    EXPECT_EQ(ask(R"({"method":"Keyrings","parameters":{"keyring":".ima"}})").dump(), refusal);
+    // Another keyring can still be had by asking for it alone.
+    const std::string another = R"({"method":"Keyrings","parameters":{"keyring":".machine"}})";
+    EXPECT_EQ(errorOf(another), "");
+    EXPECT_EQ(ask(another)["parameters"]["keyring"].size(), 1U);
     // The refusal concerns only the too-large answer; Status still answers without error.
     EXPECT_EQ(errorOf(R"({"method":"Status"})"), "");
 }
